Tests that drive the built programs can hang for good. If a program never ends, ignores its stop signal, or stays alive without finishing a line of output, runProcess, stopProcess or readLine waits forever, and the test run stalls without saying which program is stuck. We want each of these waits to be limited, generously enough for slow but healthy programs. On overrun, runProcess and stopProcess should kill the program and return -1 as exit code, readLine should return what it has so far, and the test's standard error should say what overran. Waiting for a child that no longer exists should also give -1 instead of spinning.

The waits in this helper have no upper bound. waitExit calls waitpid with options 0, so it sleeps until the child ends, and both runProcess and stopProcess depend on it. readLine calls read on the pipe, which blocks as long as the child keeps the write end open and writes nothing. A defect in the program under test that shows as a hang therefore stops the whole test binary, and nothing is printed that points at the culprit.

There is a second endless wait in waitExit. The loop repeats while waitpid returns a negative value, whatever the reason. Repeating is right for EINTR, but with ECHILD, for example when SIGCHLD is ignored and the kernel reaps the child itself, waitpid fails every time and the loop burns a CPU without end. Only EINTR deserves another attempt, and any other failure can become -1, which already means that the program did not exit normally.

The signatures have to stay as they are, because Process.h does not change and many tests call these functions. The limits therefore become constants in this file. I take 300 seconds for a whole runProcess call and for one line in readLine, and 60 seconds between the signal and the end in stopProcess. Some callers probably start slow programs, the Wine test for instance, so the limits should be far above normal durations. They exist to end a hang, not to judge speed.

For the child I poll waitpid with WNOHANG and sleep between the calls. An alarm with a signal handler would affect the whole test process and could interrupt unrelated system calls, and a pidfd would need a recent kernel. Polling needs neither. The sleep starts at 1 ms and doubles up to 20 ms, so a short program is noticed quickly and a long one costs almost nothing. The price is that a return can come up to about 20 ms later than today.

Take a program run by runProcess that exits with code 2 after 30 ms. Today waitpid returns at that moment and exitCode is 2. With polling, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the last of these reaps the child and exitCode is again 2. Only the moment of return shifts slightly.

Now take stopProcess on a program with pid 4711 that ignores SIGTERM. Today the call never returns. With the limit, the loop reaches its deadline after 60 seconds, prints "process 4711 after signal 15 did not end within 60 s", sends SIGKILL, reaps the child and returns -1. The kill cannot hit a stranger, because a child that has not been reaped keeps its pid. If the program happens to exit just between the last check and the kill, the result is still -1, which I accept since it overran the limit anyway.

The same limit covers a less obvious hang in stopProcess. Nothing reads the pipe while the function waits, so a program that blocks on a full pipe during its shutdown may never get to its exit. Closing process.out before the wait would avoid that, but it could end a healthy program with SIGPIPE and change its exit code. I keep the close after the wait and let the limit deal with the blocked program.

readLine needs poll in front of each read, with one deadline for the whole line. A fresh limit per byte would allow a program that trickles output to hold the test for a very long time. The deadline is also checked before poll is called, so a program that writes endlessly without a line feed is stopped by it as well. An interrupted poll computes the remaining time again instead of starting over. The end of the data and a closed descriptor both make poll return at once, and the following read then ends the line as it does now.

One case would get worse without care. A RunningProcess whose out is -1, which startProcess returns when pipe2 fails, makes read fail immediately today, so readLine gives an empty string. poll, however, ignores negative descriptors and would sit out all 300 seconds. readLine therefore returns the empty line before it polls. For an example of the overrun itself, a program that prints "ready" without a line feed and then stays alive blocks today's sixth read forever, whereas the new code returns "ready" after 300 seconds.

The results alone do not reveal an overrun. readLine returns a plain string, and -1 from stopProcess is also the ordinary answer for a program ended by the signal. VyrnctlLineTest expects exactly that after SIGINT, so a program that hangs there and is killed would still satisfy the check. That is why each overrun writes a line to the test's own standard error. I do not append it to ProcessResult::err, since that field holds what the program itself wrote. For runProcess the line names args[0], and for the other two it gives the pid, because RunningProcess carries no program name.

I considered putting each child in its own process group, so that a kill would also reach its descendants. That would detach the programs from the terminal's foreground group, and Ctrl-C on a test run would no longer reach them. Killing the direct child is enough to free the test, because runProcess collects output from files and does not wait for other holders of the descriptors. Whatever the program wrote to those files before the kill is still read into out and err.

A test of this should start a program that ignores SIGTERM and check that stopProcess returns -1, then read a line from a program that stays silent and check for the empty string. With these limits such tests take minutes, so they probably belong outside the regular run. The quick cases are worth pinning in any event: a normal exit code survives the polling, several lines arrive one per call, and reading with out at -1 returns immediately. The comment at the top also has to change, because it says that runProcess blocks until the program ends.

@@ -2,23 +2,35 @@
 #include "tests/tools/Process.h"
 #include "tests/common/TempFolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts programs with posix_spawn under this process's environment and collects their output.
-// runProcess blocks until the program ends and returns both streams from files; startProcess
+// runProcess waits for the program to end and returns both streams from files; startProcess
 // leaves it running with standard output on a pipe, which readLine reads. stopProcess must follow,
-// as it reaps the child and closes the pipe.
+// as it reaps the child and closes the pipe. Every wait has a limit, so that a program that hangs
+// fails its test instead of stalling the whole run; an overrun is told on standard error.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy program needs: they end a hang, they do not judge speed.
+constexpr std::chrono::seconds kRunLimit(300);  // a whole runProcess, or one line of readLine
+constexpr std::chrono::seconds kStopLimit(60);  // from the signal of stopProcess to the end
 
 // The pointers borrow the text of `args`, which must stay alive and unchanged until the spawn; the
 // null ends the list.
@@ -31,11 +43,50 @@
     return out;
 }
 
-int waitExit(pid_t pid)
+// On the test's own standard error, as the results cannot tell an overrun from other failures.
+void reportOverrun(const std::string& what, std::chrono::seconds limit)
 {
+    std::fprintf(stderr, "%s within %lld s\n", what.c_str(), static_cast<long long>(limit.count()));
+}
+
+// True once a read of `fd` will not block, be it for data, the end of the data or an error; false
+// when the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    while (true)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// The exit code, -1 when the child did not exit normally. Kills it when it outlasts the limit.
+int waitExit(pid_t pid, std::chrono::seconds limit, const std::string& program)
+{
+    const auto deadline = Clock::now() + limit;
+    const std::chrono::milliseconds longestNap(20);
+    std::chrono::milliseconds nap(1);  // short at first, so that quick programs are not held up
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (Clock::now() >= deadline)
+        {
+            reportOverrun(program + " did not end", limit);
+            // Not reaped yet, so the pid still belongs to the child.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            return -1;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longestNap);
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -63,7 +114,7 @@
     auto v = argv(args);
     ProcessResult result;
     if (posix_spawn(&pid, v[0], &actions, nullptr, v.data(), environ) == 0)
-        result.exitCode = waitExit(pid);
+        result.exitCode = waitExit(pid, kRunLimit, args[0]);
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
     close(errFd);
@@ -96,10 +147,24 @@
 std::string readLine(const RunningProcess& process)
 {
     std::string line;
+    // Without a pipe there is no line; poll would ignore the -1 and sit out the limit.
+    if (process.out < 0)
+        return line;
+    const auto deadline = Clock::now() + kRunLimit;
     char c = 0;
     // Read byte by byte, so that nothing past the line feed is lost to the next call.
-    while (read(process.out, &c, 1) == 1 && c != '\n')
+    while (true)
+    {
+        if (!waitReadable(process.out, deadline))
+        {
+            reportOverrun("process " + std::to_string(process.pid) + " did not finish a line",
+                          kRunLimit);
+            break;
+        }
+        if (read(process.out, &c, 1) != 1 || c == '\n')
+            break;
         line += c;
+    }
     return line;
 }
 
@@ -108,7 +173,9 @@
     if (process.pid <= 0)
         return -1;
     kill(process.pid, signal);
-    const int code = waitExit(process.pid);
+    const int code = waitExit(process.pid, kStopLimit,
+                              "process " + std::to_string(process.pid) + " after signal "
+                                  + std::to_string(signal));
     close(process.out);
     // A second call then returns -1 instead of signalling a pid that may have been reused.
     process.pid = -1;
